Time comparisons in API queries understand absolute times and relative ones such as "-1d", but not the plain day words people write. A key query such as TimeModified>today compares against the literal text "today", so it finds nothing useful. Accept now, today, yesterday and tomorrow, in any letter case, as time values in GMT. With "<" and ">", in key and object queries alike, a day word means the start of that day. In a key query, "=" with a day word on a Time attribute should cover the whole day. Other values must keep their present meaning.

Today timeValue does one thing: it passes the value to parseRelativeTime with toGmt false and gmt true. That function recognises a leading "-" or "minus" as a relative time and returns anything else as it stands. The word "today" has neither prefix, so it counts as an absolute time and comes back unchanged. No error is raised, and the caller receives a query that looks valid but compares record times with a word.

Suppose the clock reads 2024/03/05 14:30:00 GMT. For TimeModified>today, timeValue now gives "today", and stored times begin with a digit, so the comparison is probably false for every ordinary record. With the change, timeValue gives "2024/03/05 00:00:00", which is the time text that parseRelativeTime produces for relative values. For now it gives "2024/03/05 14:30:00", and for tomorrow "2024/03/06 00:00:00".

Equality needs separate treatment. The "=" branch for a Time attribute currently builds a phraseLeaf with "=" and the converted value. If I only translated the word, TimeModified=yesterday would ask for records changed at exactly 2024/03/04 00:00:00, which is hardly what the user means. So for a day word I build the leaf as a range, with ">" and "2024/03/04 00:00:00", then "<" and "2024/03/04 23:59:59". The word now names an instant and not a day, so it keeps the plain "=" leaf, as does any value that is not one of the words.

The translation belongs in timeValue, because that is where this code turns what the user wrote into a time. The comparisons that already call it pick up the words without new branches of their own. That includes "<" and ">" in object queries, which convert their value whatever the attribute's type, so Name>today is read as a time there, just as Name>-1d is. Doing the translation earlier, on the expression text, would be wrong: it would also rewrite Title=today, where the word is ordinary text.

I considered mapping the words onto relative texts such as "-1d" and letting parseRelativeTime do all the work. That covers yesterday, but the function only subtracts from the present, so it has no form for tomorrow. Tomorrow matters because TimeExpire is one of the time fields, and expiry questions look forward. I therefore take the clock from std::time, add a whole number of days and format the result with std::gmtime and std::strftime. The layout "%Y/%m/%d %H:%M:%S" matches the documented time text, and the code needs only the standard ctime header.

The days are GMT days, because timeValue already asks parseRelativeTime for GMT. A user far from Greenwich will see today begin at an hour that is not local midnight. Using local days for the words alone would make today and -1d disagree about the clock, which is worse. GMT also has no daylight saving, so adding 86400 seconds per day always lands on the neighbouring date. On 2024/03/01, yesterday is 2024/02/29 without any calendar code here.

For "=", both ends of the day must come from the same clock reading. If the start and the end were computed separately, a call that straddles midnight could produce a range two days long. So timeEquals converts the value once and derives the end from the date part of the start. A range that the user writes with two words still reads the clock once per word, so at midnight the two could refer to different days. Relative values already carry that small uncertainty, and I accept it.

The words match only when they are the whole value, compared in lower case on a copy, so Today and TODAY work as well. A value such as "today 12:00" does not match and still goes to parseRelativeTime exactly as before. Absolute and relative values also take that path, and they keep the same "=" leaf in timeEquals. "=" in an object query stays outside this branch because of the mode test in its condition, so a value there remains a pattern, even when it is one of the words.

One point still has to be checked: whether the session counts both ends of a range as included for these time fields. It is documented that way for index-key ranges, and the choice of 23:59:59 relies on it. If the lower end were excluded, a record stamped exactly at midnight would be missed.

Tests should avoid fixing a date. They can read the clock before and after compute and accept either day. I would pin down TimeModified>today, TimeModified=yesterday with both of its ends, TimeExpire<tomorrow, a mixed-case word, and TimeModified=now as a single "=" comparison. An object query with TimeModified>today should give the start of the day. Controls should show that an absolute time passes through unchanged and that Title=today in a key query still searches for the word.

@@ -6,11 +6,15 @@
  * each level joins to the left through parseChain. parseANDTerm reads either a parenthesised group
  * or one comparison into a SearchAttributes leaf. The finished tree is evaluated with the language
  * set, and compute refuses the text when query_too_deep rejects it.
+ *
+ * A time value may also be one of the words now, today, yesterday and tomorrow (kTimeWords), read
+ * in GMT. A day word means the start of its day; after "=" in a key query it means the whole day.
  */
 #include "api/cplusplus/private/querycomputer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "common/utils/verbose.h"
 #include "common/utils/zrassert.h"
@@ -31,7 +35,47 @@
   }
 };
 
-RString timeValue(const RString& value) { return parseRelativeTime(value, false, true); }
+// A word that stands for a time, counted in days from now.
+struct TimeWord {
+  const char* word;
+  int32_t days;
+  bool wholeDay;  // names a day, not an instant
+};
+
+const TimeWord kTimeWords[] = {
+    {"now", 0, false},
+    {"today", 0, true},
+    {"yesterday", -1, true},
+    {"tomorrow", 1, true},
+};
+
+const std::time_t kSecondsPerDay = 86400;
+
+// The row of a value that is exactly one of the words, in any case, or null.
+const TimeWord* findTimeWord(const RString& value) {
+  RString lower(value);
+  lower.toLower();
+  for (const TimeWord& w : kTimeWords) {
+    if (lower == w.word) return &w;
+  }
+  return nullptr;
+}
+
+// The date part, "YYYY/MM/DD", of a time text.
+RString dateOf(const RString& time) { return time.substr(0, 9); }
+
+// The time text of a value, in GMT; a day word gives the start of its day.
+RString timeValue(const RString& value) {
+  const TimeWord* word = findTimeWord(value);
+  // parseRelativeTime only goes back from now, so the words are worked out here.
+  if (word == nullptr) return parseRelativeTime(value, false, true);
+  const std::time_t when = std::time(nullptr) + word->days * kSecondsPerDay;
+  char text[32];
+  const std::size_t n =
+      std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", std::gmtime(&when));
+  const RString time(text, static_cast<int>(n));
+  return word->wholeDay ? dateOf(time) + RString(" 00:00:00") : time;
+}
 
 // One value-only leaf: no splitting of its value.
 SearchTermPtr phraseLeaf(const RString& attribute, const RString& op, const RString& value,
@@ -41,6 +85,15 @@
   // value.
   leaf->setPhrase(true);
   return SearchTermPtr(leaf);
+}
+
+// "=" on a time: one instant, or for a day word the range from its first to its last second.
+SearchTermPtr timeEquals(const RString& attribute, const RString& value) {
+  const RString start = timeValue(value);
+  const TimeWord* word = findTimeWord(value);
+  if (word == nullptr || !word->wholeDay) return phraseLeaf(attribute, "=", start, "", "");
+  // The end comes from start, not from a second look at the clock, so both lie in one day.
+  return phraseLeaf(attribute, ">", start, "<", dateOf(start) + RString(" 23:59:59"));
 }
 
 }  // namespace
@@ -292,7 +345,7 @@
   }
 
   if (op == QT_EQUAL && mode != OBJQUERY && time) {
-    tree = phraseLeaf(name, "=", timeValue(value), "", "");
+    tree = timeEquals(name, value);
     return kOk;
   }
   // "=" stays "=" outside OBJQUERY and otherwise becomes "~". "~" stays "~" in every mode.
